HashDescriptorSha1 leaves the progress counters of the HashControl it is given as it finds them until the read ends well. With a control that has already served another read, a watcher sees the earlier total while a pipe is being hashed, and still sees it after a cancel or a read error. A descriptor on a regular file also shows no size of its own during the read. The counters should describe the current read from its start: done from 0, total the bytes left in a regular file, and 0 for a pipe. HashFileSha1 must keep its results and figures.

HashControl is shared between the thread that hashes and the one that watches, and its total is documented as the file's size once it is open, or 0 for a pipe. HashFileSha1 honours that: it sets done and total to 0, opens the file, and stores st_size in total before it hands the descriptor over. HashDescriptorSha1 does none of this. It creates the digest, checks it, applies the default block size and goes straight to HashAhead. The first thing it writes to total is read.bytes, once the digest is finished.

So HashDescriptorSha1 is only right about total when its caller has prepared the control. HashFileSha1 does prepare it, but a direct caller has no hint that it must. The function is public and promises to read a descriptor as HashFileSha1 reads a file, so the missing preparation is a bug in the function and not a duty of the caller.

Take a control that has just served a file of 5,000,000 bytes, so that total holds 5,000,000, and pass it to HashDescriptorSha1 with a pipe that delivers "abc". Today total stays at 5,000,000 for the whole read and becomes 3 only when the digest is done. If the read fails with an errno, the function returns before that assignment, and 5,000,000 remains for good. With the change, total is 0 as soon as the call starts, stays 0 after a failure, and becomes 3 on success.

The second case needs no reuse at all. With a fresh control and a descriptor on a regular file of 4,000 bytes, positioned at offset 1,000, total is 0 during the whole read, although the size is there for the asking. HashAhead reads from where the descriptor stands, so the right figure is 3,000 and not 4,000: a total of 4,000 would leave the progress stuck at three quarters until the last assignment corrected it. With the change, total is 3,000 before the first block is read.

I could simply store 0 in both counters at the top of HashDescriptorSha1, but HashFileSha1 ends by calling it, and that would wipe the st_size just stored. Splitting the shared part into an internal function, with each public function preparing the control in its own way, would avoid that. It would still leave a regular file's descriptor without a size, though. I prefer to let HashDescriptorSha1 work out the total from the descriptor itself, because that serves both entry points with one rule.

A small helper, BytesAhead, does this. It calls fstat, returns 0 for anything that is not a regular file, and otherwise subtracts the lseek position from st_size. A position at or past the end gives 0, which also keeps the unsigned conversion from turning a negative difference into a huge total. If fstat or lseek fails, the answer is 0 as well, meaning that the size is not known. An invalid descriptor is therefore still left for HashAhead to report through read.error, and BytesAhead adds no failure of its own.

Resetting the counters moves into a second helper, StartCounting, because the order of the two stores matters to a watcher. If total were stored first, a control left at 5,000,000 of 5,000,000 could briefly read as 5,000,000 of 3,000. With done set to 0 first, the old done is gone before the smaller total arrives. HashAhead probably starts its own count from 0, which I still have to check, but storing 0 beforehand is right either way, since HashFileSha1 already does so today.

HashFileSha1 still has to reset the control before it opens the file, because a path that cannot be opened returns early and never reaches HashDescriptorSha1. Its figures do not change: a freshly opened file stands at offset 0, so BytesAhead gives st_size, the same value that is stored now. The only cost is one more fstat and one lseek per file, which is nothing next to hashing its content.

Once HashFileSha1 no longer needs st_size, neither caller of OpenForReading has a use for the status it fills. UnreadableReason already declares a struct stat only to pass it in and drop it. I make it a local variable of OpenForReading, so the checks there stay as they are and the signature says what the function really delivers: a reason and an open file.

The assignment at the end of HashDescriptorSha1 stays, since the size taken at the start is only an expectation: a file can grow or shrink during the read, and a pipe has no total before its end. The comment there speaks only of files, so I extend it to cover the pipe. I leave cancel alone in StartCounting, because a request made before the call starts must still be honoured.

A test should reuse a control whose done and total are already nonzero. With a pipe held open by its writer, total should read 0 once the first bytes are counted, and the number of bytes written after the end. With cancel set beforehand, a descriptor at offset 1,000 of a 4,000-byte file should leave total at 3,000. A check that HashFileSha1 leaves both counters at 0 for a missing path would guard the early return. The callers in the application go through HashFileSha1 and need no change.

@@ -21,6 +21,24 @@
   return {HashStatus::Failed, {}, bytes, std::move(reason)};
 }
 
+// How many bytes a read of `descriptor` has before it: from where it stands to the end of
+// a regular file; 0 for a pipe, or whenever that cannot be known beforehand.
+std::uint64_t BytesAhead(int descriptor) noexcept {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Makes the counters those of a read that starts now, as `control` may have served another
+// one. `done` goes first, so that whoever watches does not see the old count against a
+// smaller new total. A cancel already asked for stands.
+void StartCounting(HashControl& control, std::uint64_t total) noexcept {
+  control.done = 0;
+  control.total = total;
+}
+
 // What a file that is not regular is, for the reason that refuses it.
 std::string NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return ErrorText(EISDIR);
@@ -36,7 +54,8 @@
 // at before it is opened, so that no device is opened at all, and again once it is open
 // (without blocking, should a FIFO have taken its place), so that what is read is what
 // was looked at.
-std::string OpenForReading(const std::string& path, FileDescriptor& file, struct stat& status) {
+std::string OpenForReading(const std::string& path, FileDescriptor& file) {
+  struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return ErrorText(errno);
   if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
   file.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -51,8 +70,7 @@
 std::string UnreadableReason(const std::string& path) noexcept {
   try {
     FileDescriptor file(-1);
-    struct stat status {};
-    return OpenForReading(path, file, status);
+    return OpenForReading(path, file);
   } catch (...) {
     return ErrorText(ENOMEM);
   }
@@ -61,14 +79,12 @@
 HashResult HashFileSha1(const std::string& path, HashControl& control,
                         std::size_t blockSize) noexcept {
   try {
-    control.done = 0;
-    control.total = 0;
+    // Here too, as a file that cannot be opened never gets to HashDescriptorSha1.
+    StartCounting(control, 0);
     FileDescriptor file(-1);
-    struct stat status {};
-    if (std::string reason = OpenForReading(path, file, status); !reason.empty()) {
+    if (std::string reason = OpenForReading(path, file); !reason.empty()) {
       return Failure(std::move(reason));
     }
-    control.total = static_cast<std::uint64_t>(status.st_size);
     // Doubles the kernel's read-ahead, which is what keeps a cold disk busy while we hash.
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return HashDescriptorSha1(file.Get(), control, blockSize);
@@ -80,6 +96,7 @@
 HashResult HashDescriptorSha1(int descriptor, HashControl& control,
                               std::size_t blockSize) noexcept {
   try {
+    StartCounting(control, BytesAhead(descriptor));
     Sha1Digest sha1;
     if (!sha1.Ok()) return Failure("SHA1 is not available");
     if (blockSize == 0) blockSize = kHashBlockSize;
@@ -88,7 +105,8 @@
     if (read.error != 0) return Failure(ErrorText(read.error), read.bytes);
     std::string digest = sha1.Finish();
     if (digest.empty()) return Failure("SHA1 failed", read.bytes);
-    // A file that grew or shrank while it was read: the figure shown must be the truth.
+    // A pipe has no total before its end, and a file may have grown or shrunk while it was
+    // read: the figure shown must be the truth.
     control.total = read.bytes;
     return {HashStatus::Done, std::move(digest), read.bytes, {}};
   } catch (...) {
